The test for transparent draw order only puts effects into queue group 8, so nothing in it shows how depth sorting and group order work together. A renderer that sorted transparent entries by depth across groups would still pass. Extend the test to cover transparent effects in two different groups, including an effect that changes group between frames, and keep the present single-group check.

The local Probe effect queues itself through q->GetQueueGroup(8), with the number fixed in its UpdateRenderQueue. The one expectation, ids 2, 3, 1 for squared depths 9, 4 and 1, therefore checks sorting inside a single group. RenderFrame is documented as drawing the groups in rising number, and eRenderQueue keeps its groups in a std::map for that purpose. In this test, though, that rule never meets the depth sort. If the scene gathered the transparent entries of all groups and sorted them together, the result for these three probes would be the same.

The cause is the fixed number, so I let Probe carry its group as a member, filled from a last constructor parameter that defaults to 8. The three existing probes are then constructed as they are today and still produce 2, 3, 1. A second effect type for another group would repeat the depth, order and id handling for the sake of one differing number. A plain member also lets a probe move between frames, which a constant in a second type would not. The comment above Probe names group 8 as fixed, so it has to change too.

For the second group I choose 3, because eHostTestMesh already queues itself there and the number is known to work. The two extra probes have squared depths 0.25 and 0.5, both smaller than any depth in group 8, and they join the scene last. Sorting by depth across groups would give 2, 3, 1, 5, 4, with the extra probes at the end. Drawing by group gives 5, 4, 2, 3, 1. Adding the nearer of the two first means that insertion order inside group 3 would give 4 before 5, so the expectation rejects that as well.

Two further frames reuse the same five probes. When the probe with id 5 moves to group 8, its depth of 0.5 puts it behind the probe at depth 1, and the expected order becomes 4, 2, 3, 1, 5. When id 4 follows it, every entry shares one group and depth alone decides, which gives 2, 3, 1, 5, 4. That last frame is a useful control, because it shows that the earlier orders come from the groups and not from the depths. It also leaves group 3 with no entries after it was in use, so an entry left over from an earlier frame would show up as an extra id.

The shared order vector needs clearing before each later frame, since Render only appends to it. The extra probes can live on the stack like the others, because an effect destroyed while still in a scene leaves it by itself. I leave solid entries out: how they interleave with transparent ones is a separate question, and Probe only queues transparent entries.

@@ -102,19 +102,23 @@
 
 TEST(HostScene, TransparentEntriesDrawFarToNear)
 {
-    // Probe reports a fixed squared depth, queues itself as transparent in group 8 with no pass,
-    // and on Render appends its id to the shared order.
+    // Probe reports a fixed squared depth, queues itself as transparent in its group (8 unless
+    // another is given) with no pass, and on Render appends its id to the shared order.
     struct Probe : eRenderable
     {
         double depth;
         std::vector<int>* order;
         int id;
-        Probe(double d, std::vector<int>* o, int i) : depth(d), order(o), id(i) {}
+        unsigned int group;
+        Probe(double d, std::vector<int>* o, int i, unsigned int g = 8)
+            : depth(d), order(o), id(i), group(g)
+        {
+        }
         double GetSquaredViewDepth(eCamera*) override { return depth; }
         unsigned char UpdateRenderQueue(eRenderEngine*, eCamera*, eViewport*,
                                         eRenderQueue* q) override
         {
-            q->GetQueueGroup(8)->AddTransparentRenderable(nullptr, this);
+            q->GetQueueGroup(group)->AddTransparentRenderable(nullptr, this);
             return 1;
         }
         unsigned char Render(eRenderEngine*, eRenderSystem*, eCamera*, eViewport*) override
@@ -134,4 +138,25 @@
     // The probes are added near, far, middle, but they draw by falling depth: 9, 4, 1 gives ids 2,
     // 3, 1.
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+
+    // Depth sorts within one group; the groups themselves draw in rising number. The two probes in
+    // group 3 are nearer than all of group 8 and are added last, yet they draw first.
+    Probe lowNear(0.25, &order, 4, 3), lowFar(0.5, &order, 5, 3);
+    scene.Add(&lowNear);
+    scene.Add(&lowFar);
+    order.clear();
+    scene.RenderFrame();
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1}));
+
+    // A probe that changes group between frames sorts among the entries of its new group.
+    lowFar.group = 8;
+    order.clear();
+    scene.RenderFrame();
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1, 5}));
+
+    // With all five in group 8, depth alone decides.
+    lowNear.group = 8;
+    order.clear();
+    scene.RenderFrame();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 5, 4}));
 }
